Asking for a command's help with `pandolin-cli --help scan` or `-h scan` fails with "unknown command 'scan'", although scan exists and `help scan` works. `help help`, `help --help` and `help -h` are likewise refused as unknown commands. `--help` and `-h` before a command's name should show that command's usage, and help asked about itself should show the overview, so that nobody is told a real command is missing.

`run` sends three words to `runHelp`: `help`, `--help` and `-h`. `runHelp` treats them alike except when exactly one word follows. With a second word, it calls `find` only if `arguments[0] == "help"`; in any other case `command` is null. The error branch then chooses its message by the count alone, and a count of two always gives "unknown command". So a null pointer that means "wrong form" is reported as "no such name", without any lookup having taken place.

With `{"--help", "scan"}`, the present condition fails on its second half, `command` is null, the size is 2, and the user reads "unknown command 'scan'" with exit code 2. With `{"help", "--help"}`, the lookup does run, but no command is called `--help`, so the result is the same kind of message. `{"help", "help"}` most likely ends the same way, because `run` handles that word itself before the lookup and there is probably no command object for it.

I could keep refusing `--help scan` and only correct the wording. But the request is unambiguous, and the interface already describes `help [COMMAND]` as the same as `--help`, so showing the usage is the more faithful fix. For help about help, I could register a command object, but its usage would say little more than the synopsis in `kHelpUsage`. The overview is the more useful answer, and `runHelp` already prints it for a lone help word.

The cleanest way is to have `isHelp` recognise all three words, so that `run` and `runHelp` share one definition. `runHelp` then checks the count first: more than two words gets "help takes one command". A single word, or a second word that is itself a help word, gets the overview. What remains is exactly one name to look up, so a null result from `find` can only mean an unknown name, and the message is true. After this, `{"--help", "scan"}` prints the usage of scan on the output stream and returns 0, while `{"help", "--help"}` prints the overview and returns 0. Reading `arguments[1]` is safe because the size test comes first in the same condition, and `run` has already returned when there are no arguments.

The refusals have to keep their results. `{"help", "scan", "set"}` still says that help takes one command, and `{"--help", "nope"}` still names `nope` as unknown, escaped as before; both return 2 with the synopsis on the error stream. Tests should compare the output of `--help scan` and `-h scan` with that of `help scan`, and the output of `help help`, `help --help` and `help -h` with that of a lone `help`, each with an empty error stream. They should also pin both refusals, since the order of the checks now decides which message appears. A script that relied on exit code 2 for `--help scan` would notice the difference, but that is the purpose of the change.

@@ -28,9 +28,10 @@
 constexpr std::string_view kOverviewUsage = "usage: pandolin-cli COMMAND [ARGUMENTS]\n\n";
 constexpr std::string_view kHelpUsage = "usage: pandolin-cli help [COMMAND]\n\n";
 
+// The words that ask for help where a command's name is expected; they all mean the same.
 bool isHelp(const std::string& argument)
 {
-    return argument == "--help" || argument == "-h";
+    return argument == "help" || argument == "--help" || argument == "-h";
 }
 
 // A usage's synopsis, which may wrap: everything before its first blank line.
@@ -91,23 +92,26 @@
         << kProgram << " --version shows the version.\n";
 }
 
-// "help" alone or "--help" shows the overview, "help COMMAND" the command's usage.
+// A help word alone shows the overview, and so does one that asks about help itself, such as
+// "help --help". Followed by a command's name, as in "help scan" or "--help scan", it shows the
+// command's usage.
 int CommandLine::runHelp(const std::vector<std::string>& arguments, Streams& streams) const
 {
     // The help word itself is still in arguments, so "help scan" has size 2 and a lone "--help"
     // has size 1.
-    if (arguments.size() == 1) {
+    if (arguments.size() > 2) {
+        streams.err << kProgram << ": help takes one command\n";
+        printUsageError(streams.err, kHelpUsage, kProgram);
+        return 2;
+    }
+    if (arguments.size() == 1 || isHelp(arguments[1])) {
         printOverview(streams.out);
         return 0;
     }
-    // A null command stands for an unknown name as well as for a wrong form; the branch below
-    // picks the message by the count, so "help scan set" is told that help takes one command.
-    const Command* command = arguments.size() == 2 && arguments[0] == "help" ? find(arguments[1]) : nullptr;
+    // Exactly one name is left to look up, so a null command always means an unknown name.
+    const Command* command = find(arguments[1]);
     if (!command) {
-        if (arguments.size() == 2)
-            streams.err << kProgram << ": unknown command '" << escapeControlCharacters(arguments[1]) << "'\n";
-        else
-            streams.err << kProgram << ": help takes one command\n";
+        streams.err << kProgram << ": unknown command '" << escapeControlCharacters(arguments[1]) << "'\n";
         printUsageError(streams.err, kHelpUsage, kProgram);
         return 2;
     }
@@ -123,7 +127,7 @@
         printUsageError(streams.err, kOverviewUsage, kProgram);
         return 2;
     }
-    if (isHelp(arguments[0]) || arguments[0] == "help")
+    if (isHelp(arguments[0]))
         return runHelp(arguments, streams);
     if (arguments[0] == "--version") {
         streams.out << kProgram << " " << PANDOLIN_VERSION << '\n';
